The generation window's tests follow Comenzar when its drives are accepted, but the helper for it covers only a run that writes the disk. Add coverage for Comenzar being refused, both when source and destination are the same drive and when the destination disk already holds a file. After the refusal the window must stay usable, so the user can correct the problem and generate the set.

ComenzarHastaElFinal covers the accepted path: it ends by expecting the box "Generación de discos Finalizada" as the last transcript line. The test just before the CD image one likewise finishes with the mouse pointer back at 0 after a complete run. Neither says what the window does when the drive check turns the user away. Generacion::ValidarUnidades promises a beep and a box for each refusal, and a refusal is also where a window can go wrong by itself. Comenzar works on a thread of its own, with the drive lists probably locked meanwhile, and a refusal has to undo that state without the window closing.

I pick two refusals that a user can cause and then put right without leaving the window: the same drive in both lists, and a floppy that is not empty. A source without its settings file is the third condition of the check, but on a real CD the user cannot mend it in place, so it says less about recovery. Both cases need the same checks, so a helper beside ComenzarHastaElFinal holds them, and each test supplies only its cause and its remedy. The existing helper then serves as the second half, which proves recovery by really writing A.TXT.

For the first case, both lists stand on e: when Comenzar is clicked. The transcript must then be exactly two entries, "Beep" and one line starting with "MsgBox ", with no A.TXT on the floppy and the window still loaded. Choosing a: afterwards must stick, and the next Comenzar must reach the completion box. With the present tests, a window that left its lists locked after a refusal could probably go unnoticed; with the new one, the comparison of drvDestino with a: fails at once.

For the second case, the floppy holds VIEJO.TXT with the content "otro". The refusal must leave those bytes as they are, because a check that damaged the disk it rejects would be worse than no check. Once the file is deleted from the floppy folder, the same open window must complete the set. I clear the transcript at the start of the helper so that the count of two covers only this click, and I queue one Ok so that the box has a scripted answer. Waiting for the run to end before checking matters as well, since the box may be requested from the other thread.

I leave the wording, style and title of the refusal boxes unpinned. They belong to Cajas, and their exact text is better checked where the drive check is tested without widgets. What these tests should pin down is the window's part: one notice, nothing copied, still open, and ready for another attempt. Since a failed comparison inside a helper returns only from that helper, a test may go on to its second half after a failure, but Qt Test still reports it as failed.

@@ -86,6 +86,19 @@
         QCOMPARE(dialogos_->transcript.last(),
                  BoxLine(64, QStringLiteral("Quintarel"),
                          QStringLiteral("Generación de discos Finalizada")));
+    }
+    // Comenzar on drives that the check refuses: a beep and one box, nothing copied, and the
+    // window still open for the user to put it right.
+    void ComenzarRechazado() {
+        dialogos_->transcript.clear();
+        dialogos_->Answer(r::kOk);
+        programa_->frmGenerar().cmdComenzar->click();
+        EsperarLaCorrida();
+        QCOMPARE(dialogos_->transcript.size(), 2);
+        QCOMPARE(dialogos_->transcript.first(), QStringLiteral("Beep"));
+        QVERIFY(dialogos_->transcript.last().startsWith(QStringLiteral("MsgBox ")));
+        QVERIFY(!drives_->Exists(QStringLiteral("floppy/A.TXT")));
+        QVERIFY(programa_->frmGenerar.Cargada());
     }
     // The windows and the module on drives_, started.
     void Arrancar() {
@@ -525,6 +538,28 @@
         QCOMPARE(pantalla_->pointer, 0);
     }
 
+    void trasRechazarUnidadesIgualesSePuedeCorregir() {
+        programa_->frmOpcion().btOpcion[1]->click();
+        ui::FrmGenerar& g = programa_->frmGenerar();
+        g.drvDestino->setCurrentIndex(g.drvOrigen->currentIndex());
+        QCOMPARE(g.drvDestino->Drive(), QStringLiteral("e:"));
+        ComenzarRechazado();
+        // The list takes a new choice again, and the same window makes the set.
+        g.drvDestino->setCurrentIndex(0);
+        QCOMPARE(g.drvDestino->Drive(), QStringLiteral("a:"));
+        ComenzarHastaElFinal();
+    }
+
+    void trasRechazarUnDestinoOcupadoSePuedeCorregir() {
+        drives_->Write(QStringLiteral("floppy/VIEJO.TXT"), "otro");
+        programa_->frmOpcion().btOpcion[1]->click();
+        ComenzarRechazado();
+        // The refused disk keeps what it had.
+        QCOMPARE(drives_->Read(QStringLiteral("floppy/VIEJO.TXT")), QByteArray("otro"));
+        QVERIFY(QFile::remove(drives_->Path(QStringLiteral("floppy/VIEJO.TXT"))));
+        ComenzarHastaElFinal();
+    }
+
     // QTL99 --cd on an image of a CD: its settings, its drive as the source, the whole set.
     void generacionCompletaDesdeUnaImagenDeCd() {
         // The CD's own settings, which the program uses when it runs from the image.
